The rendered-trip test accepts any chime that merely starts on time. A chime that is cut short, talked over, played again before the second announcement, or overtaken by the fare step would still pass, although the test data is built so that only the first announcement has a chime, played to its end first. Please have the test confirm this, to within one picture.

The present check on the chime looks at one point only: `chimes.front()`, the first onset of the mean of the two sides, has to lie within one picture of the first announcement's `frame`. The step sound is checked for its count, two, and each onset is compared with a change in the pictures. Nothing relates the step sound to the chime, and nothing looks at how long the chime lasts. The order of chime, speech and step is therefore untested, although a passenger would notice at once if it were wrong.

Counting the entries of `chimes` does not help, because speech is alike on both sides and swings through zero, so it probably adds many onsets of its own. What sets the chime apart is that its mean stays at 0.2, whereas speech cannot hold one level for long. I therefore look for stretches in which the mean of the sides stays within 0.05 of 0.2 for more than one picture, which is 4800 sound frames. `steadyStretches` returns the beginning and end of each such stretch. The step sound is opposite on the two sides, so its mean is 0 and it cannot pass for a chime.

Suppose the first announcement is at picture 40, so that the chime begins at sound frame 192000. Its 300 ms are 14400 sound frames, so it ends at 206400, which is picture 43. If the step sound and the new fares both come at picture 40, the present checks pass: the chime starts on time, and sound and picture agree. Under the new check the step has to come no earlier than 43 - 1 = 42, so 40 fails. If instead the chime stops after 50 ms, or 2400 sound frames, its onset is still right and the present check passes, but the new search finds no stretch and the count of one fails.

The count covers the other cases too. Speech laid over the whole chime breaks the level and leaves no stretch, while a second chime played alone before the second announcement gives two. The search also has to close a stretch that runs up to the last sample, so the loop goes one index past the last sound frame without reading there. The band of 0.05 leaves room for small decoding errors but stays well clear of silence at 0.

I keep the existing onset check and give the new ones the same tolerance of one picture, since the renderer probably works in whole pictures. An overlap shorter than that still passes. The new checks compare sound only with sound, with the chime's fixed length of 300 ms and with the reported `frame`, so they apply alike to every data row, whatever its zoom. I expect them to pass with the tool as it stands, because the settings probably make the chime synchronous, but that still has to be confirmed by running the test.

@@ -189,6 +189,30 @@
         if (now && !above)
             found.push_back(i / 2);
         above = now;
+    }
+    return found;
+}
+
+// A part of the sound in sound frames, `end` being the first one after it.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the mean of the two sides stays close to `level` for more than one picture. Speech swings
+// through zero and cannot hold a level that long, so only a constant sound played alone is found.
+std::vector<Stretch> steadyStretches(const std::vector<float>& stereo, float level)
+{
+    std::vector<Stretch> found;
+    const std::size_t count = stereo.size() / 2;
+    std::size_t begin = 0;
+    // One index past the last frame, to close a stretch that lasts to the end of the sound.
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i < count && std::abs((stereo[i * 2] + stereo[i * 2 + 1]) / 2 - level) <= 0.05F)
+            continue;
+        if (i - begin > std::size_t(kSoundPerFrame))
+            found.push_back({begin, i});
+        begin = i + 1;
     }
     return found;
 }
@@ -307,6 +331,14 @@
         const std::vector<std::size_t> steps = onsets(
             heard.sound, [](float left, float right) { return (left - right) / 2; }, 0.15F);
         QCOMPARE(steps.size(), std::size_t(2));
+        // The chime holds 0.2 for 300 ms. It is heard once, before the first announcement, whole
+        // and with no speech over it, and the fares step only when it has ended.
+        const std::vector<Stretch> held = steadyStretches(heard.sound, 0.2F);
+        QCOMPARE(held.size(), std::size_t(1));
+        QVERIFY(std::abs(frameOf(held[0].begin) - announcements[0][QStringLiteral("frame")].toInt()) <= 1.0);
+        const double chimeLength = frameOf(held[0].end - held[0].begin);
+        QVERIFY2(std::abs(chimeLength - 0.3 * kFps) <= 1.0, qPrintable(QString::number(chimeLength)));
+        QVERIFY2(frameOf(steps[0]) >= frameOf(held[0].end) - 1.0, qPrintable(QString::number(frameOf(steps[0]))));
         QVERIFY2(std::abs(frameOf(steps[0]) - changes[1]) <= 1.0, qPrintable(QString::number(frameOf(steps[0]))));
         QVERIFY2(std::abs(frameOf(steps[1]) - changes[2]) <= 1.0, qPrintable(QString::number(frameOf(steps[1]))));
 
